The rules for how a value is stored in SQLite are written out twice: once for function results and once for statement parameters. Booleans as -1 or 0, currency as ten-thousandths and dates as seconds each appear in both places. If one copy changes and the other does not, a parameter silently stops matching the values that our functions return. State the storage form of each kind of value once, and have both results and parameters use it. Blob handling should likewise be shared between decimal keys and binary values. Everything stored, bound and read must stay as it is today.

SetResult and BindValue each contain a switch over TypeOf(value), and the two switches make the same decisions for every kind of value except binary. A boolean becomes -1 or 0, a Currency becomes its ten_thousandths(), a Date goes through DateToSeconds, and text is passed as UTF-8 with its length. What really differs is the family of SQLite calls: sqlite3_result_* on a context in one case, and sqlite3_bind_* on a statement and parameter number in the other. The encoding decision and the call are mixed in every case label that makes a call.

That matters because the two functions must agree. A statement can compare a bound parameter with the result of one of our functions, and SQLite compares the stored numbers, not our types. If someone changed the currency scale in only one switch, nothing would fail to compile and no error would be raised. The comparison would simply select the wrong rows. Today a comment on the boolean case of SetResult, saying that BindValue binds the same number, is the main reminder of this dependency.

Type::kDecimal makes the duplication more awkward. No Value alternative has that type, so both switches carry a case marked "of no value", which exists only because they switch over Type. In SetResult that case returns without setting anything, while in BindValue it falls through to a null. Neither can run, but a reader has to work that out twice.

I want an intermediate form between a Value and the SQLite calls. Stored is a variant with one alternative per storage class: std::monostate for NULL, std::int64_t, double, std::string_view and Blob. Encoder maps each Value alternative to a Stored, and that is where the encodings live. ResultWriter and ParameterWriter then each handle the five storage classes and know nothing about currency or dates.

Encoder is a set of overloads used with std::visit instead of another switch. It therefore works on the alternatives of Value directly, and the impossible decimal case disappears. It also gives a useful check: a new alternative that no overload accepts stops the build, whereas a switch over Type depends on the compiler's warnings and on TypeOf being kept in step.

I considered a template that takes the family of calls as a parameter and contains the single switch. That also removes the duplication, but every encoding would then sit inside a template, with a return type that is void for one family and int for the other. With a plain variant, the encoding step returns an ordinary object that does not depend on where it is written. The cost is a second small dispatch per value, which I consider negligible next to the SQLite call.

Two values show that nothing changes. For Currency 1.2345, ten_thousandths() is 12345. Today SetResult passes it to sqlite3_result_int64 and BindValue passes it to sqlite3_bind_int64. Afterwards Encoder yields the integer 12345 once, and the two writers pass it to those same two calls. For true, the present code passes -1 to sqlite3_result_int and sqlite3_bind_int. The new code passes a 64-bit -1 to the int64 versions, and SQLite stores the same INTEGER either way.

Lifetimes need some care, because the text and blob alternatives of Stored are views. They point into the Value that the caller passed by reference, which outlives the whole call. Both writers pass SQLITE_TRANSIENT, so SQLite copies the bytes before it returns. The decimal key is the case to watch: Key() returns a string by value, so SetResult and BindDecimal both keep it in a local variable while KeyBlob takes a view of it.

Binary parameters are the one deliberate difference between the two writers today. SetResult writes the bytes of a binary value, while BindValue binds null, because binary has no literals. Using Encoder for everything would begin to bind those bytes, which is a change of behaviour that nobody asked for. BindValue therefore chooses an empty Stored when TypeOf(value) is kBinary, and the exception becomes explicit instead of being a shared break at the end of a switch.

An empty binary result is another case to preserve. The data() pointer of an empty vector may be null, and SQLite turns a null pointer in sqlite3_result_blob64 into NULL. A Blob made from the vector carries the same pointer and a size of 0, so the call receives exactly what it receives now. Whether an empty binary ought to remain an empty blob is a separate question, and I leave it alone here.

On the read side, BlobView and Bytes both call sqlite3_value_blob and sqlite3_value_bytes, and they differ only in what they build from the pointer. With Blob available, one BlobView serves both uses. ReadValue takes the view once, then either reads a decimal key from it or copies it into a vector. KeyView and KeyBlob sit next to each other, because they are the two directions between key characters and blob bytes.

BlobView currently replaces a null pointer with an empty literal, and the new one does not. For a zero-length blob the span has a null pointer and size 0, which is a valid empty range, so the vector is still empty. A decimal read would pass an empty std::string_view to Decimal::FromKey, which is documented to give 0 for anything that is not a key. It probably checks the size first, so the pointer should not matter, but that is worth confirming.

The rest of ReadValue can stay. Its INTEGER and REAL cases shape the number by the static type the caller expects, which is information that SQLite's storage class does not contain, so they are not a mirror image that Encoder could generate. The signatures of SetResult, BindValue and BindDecimal do not change either. Callers that convert a parameter with ConvertTo and then bind it, or read arguments and set a result, therefore need no adjustment.

A test should pin down the agreement itself. For a boolean, an integer, a double, a currency amount, a date and a text, it should bind the value, return the same value from a function, and check that SQLite reports the same typeof and finds the two equal. For decimals it should compare BindDecimal with a SetResult of type kDecimal. It should also check that BindValue binds null for a non-empty binary, while SetResult returns the bytes and ReadValue gives them back.

@@ -1,8 +1,8 @@
 /*
  * Translates between the runtime's Value alternatives and SQLite's storage classes. ReadValue
  * rebuilds a Value from a column or argument according to the static type the caller expects, and
- * SetResult and BindValue write Values into function results and statement parameters. Each of
- * these uses the same encodings, so a value written by one reads back through the other: -1 or 0,
+ * SetResult and BindValue write Values into function results and statement parameters. The writers
+ * share the encodings of Encoder and KeyBlob, and ReadValue undoes them: -1 or 0,
  * ten-thousandths, seconds since the serial epoch, and Decimal::Key blobs. ConvertTo and
  * WithoutGrouping coerce values between types, and RequireDone turns a failed SQLite status into a
  * runtime error.
@@ -10,6 +10,9 @@
 #include "platform/query/values/sqlite_value.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "platform/access/engine_error.h"
 #include "platform/runtime/conversion.h"
@@ -28,6 +31,13 @@
 // The range ReadInteger accepts for a date, in the seconds DateToSeconds produces. Anything
 // outside it raises Overflow instead of building a Date.
 constexpr std::int64_t kLastSecond = 2958466 * kSecondsPerDay - 1;
+
+// The bytes of a BLOB, which belong to SQLite, a Value or a key.
+using Blob = std::span<const std::byte>;
+
+// A value in the form SQLite stores it, one alternative per storage class: NULL, INTEGER, REAL,
+// TEXT and BLOB. The last two are views and live no longer than what they were taken from.
+using Stored = std::variant<std::monostate, std::int64_t, double, std::string_view, Blob>;
 
 // Shapes an INTEGER by the expected type. Any nonzero number is true, and a currency integer
 // counts ten-thousandths, so 12345 reads as 1.2345. Types with no case here keep the integer.
@@ -67,17 +77,67 @@
   return {text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-std::string_view BlobView(sqlite3_value* value) {
-  const auto* const bytes = static_cast<const char*>(sqlite3_value_blob(value));
-  return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
-}
-
-// A zero-length blob may come back as a null pointer. The range from it to itself is empty, giving
-// an empty vector.
-std::vector<std::byte> Bytes(sqlite3_value* value) {
+// A zero-length blob may come back as a null pointer, which with its length of 0 is an empty view.
+Blob BlobView(sqlite3_value* value) {
   const auto* const bytes = static_cast<const std::byte*>(sqlite3_value_blob(value));
-  return {bytes, bytes + sqlite3_value_bytes(value)};
-}
+  return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// A Decimal::Key as the bytes of a BLOB, and back.
+Blob KeyBlob(const std::string& key) { return std::as_bytes(std::span(key)); }
+
+std::string_view KeyView(Blob bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The stored form of each alternative of a Value. Results and parameters both take it from here, so
+// that a parameter matches the equal result of a function. An alternative that no overload takes
+// does not compile.
+struct Encoder {
+  Stored operator()(Null) const { return std::monostate{}; }
+  Stored operator()(bool flag) const { return std::int64_t{flag ? -1 : 0}; }
+  Stored operator()(std::int64_t number) const { return number; }
+  Stored operator()(double number) const { return number; }
+  Stored operator()(Currency amount) const { return amount.ten_thousandths(); }
+  Stored operator()(Date date) const { return DateToSeconds(date); }
+  Stored operator()(const std::string& text) const { return std::string_view(text); }
+  Stored operator()(const std::vector<std::byte>& bytes) const { return Blob(bytes); }
+};
+
+// Hands a stored form to SQLite as the result of a function. SQLITE_TRANSIENT, here and below,
+// makes SQLite copy the bytes before the call returns.
+struct ResultWriter {
+  sqlite3_context* context;
+
+  void operator()(std::monostate) const { sqlite3_result_null(context); }
+  void operator()(std::int64_t number) const { sqlite3_result_int64(context, number); }
+  void operator()(double number) const { sqlite3_result_double(context, number); }
+  void operator()(std::string_view text) const {
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void operator()(Blob bytes) const {
+    sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  }
+};
+
+// The same for a parameter of a statement. Returns the status of the bind call.
+struct ParameterWriter {
+  sqlite3_stmt* statement;
+  int parameter;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(statement, parameter); }
+  int operator()(std::int64_t number) const {
+    return sqlite3_bind_int64(statement, parameter, number);
+  }
+  int operator()(double number) const { return sqlite3_bind_double(statement, parameter, number); }
+  int operator()(std::string_view text) const {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
+  int operator()(Blob bytes) const {
+    return sqlite3_bind_blob64(statement, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  }
+};
 
 }  // namespace
 
@@ -155,85 +215,38 @@
       return ReadReal(sqlite3_value_double(value), type);
     case SQLITE_TEXT:
       return std::string(TextView(value));
-    case SQLITE_BLOB:
-      if (type == Type::kDecimal) return Decimal::FromKey(BlobView(value)).ToValue();
-      return Bytes(value);
+    case SQLITE_BLOB: {
+      const Blob bytes = BlobView(value);
+      if (type == Type::kDecimal) return Decimal::FromKey(KeyView(bytes)).ToValue();
+      return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
     default:
       return Null{};
   }
 }
 
 void SetResult(sqlite3_context* context, const Value& value, Type type) {
+  const ResultWriter writer{context};
   // Any non-null result of a decimal function is converted and stored as its key blob.
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before the local key is destroyed.
   if (type == Type::kDecimal && !IsNull(value)) {
     const std::string key = Decimal::Of(value).Key();
-    return sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
-  }
-  switch (TypeOf(value)) {
-    case Type::kNull:
-      return sqlite3_result_null(context);
-    case Type::kBoolean:
-      // True is stored as -1, the same number BindValue binds for it.
-      return sqlite3_result_int(context, std::get<bool>(value) ? -1 : 0);
-    case Type::kInteger:
-      return sqlite3_result_int64(context, std::get<std::int64_t>(value));
-    case Type::kDouble:
-      return sqlite3_result_double(context, std::get<double>(value));
-    case Type::kCurrency:
-      return sqlite3_result_int64(context, std::get<Currency>(value).ten_thousandths());
-    case Type::kDecimal:  // of no value
-      return;
-    case Type::kDate:
-      return sqlite3_result_int64(context, DateToSeconds(std::get<Date>(value)));
-    case Type::kText: {
-      const auto& text = std::get<std::string>(value);
-      return sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
-    case Type::kBinary: {
-      const auto& bytes = std::get<std::vector<std::byte>>(value);
-      return sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
-  }
+    return writer(KeyBlob(key));
+  }
+  std::visit(writer, std::visit(Encoder{}, value));
 }
 
 void BindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
-  // Returns the status of whichever bind call ran. Cases that break out of the switch bind null
-  // instead.
-  const auto bind = [&] {
-    switch (TypeOf(value)) {
-      case Type::kBoolean:
-        return sqlite3_bind_int(statement, parameter, std::get<bool>(value) ? -1 : 0);
-      case Type::kInteger:
-        return sqlite3_bind_int64(statement, parameter, std::get<std::int64_t>(value));
-      case Type::kDouble:
-        return sqlite3_bind_double(statement, parameter, std::get<double>(value));
-      case Type::kCurrency:
-        return sqlite3_bind_int64(statement, parameter,
-                                  std::get<Currency>(value).ten_thousandths());
-      case Type::kDate:
-        return sqlite3_bind_int64(statement, parameter, DateToSeconds(std::get<Date>(value)));
-      case Type::kText: {
-        const auto& text = std::get<std::string>(value);
-        return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-      }
-      case Type::kNull:
-      case Type::kDecimal:  // of no value
-      case Type::kBinary:   // has no literals
-        break;
-    }
-    return sqlite3_bind_null(statement, parameter);
-  };
+  // Binary has no literals, so a binary value is bound as null.
+  const Stored stored = TypeOf(value) == Type::kBinary ? Stored{} : std::visit(Encoder{}, value);
   // An unbound parameter would be null and match other rows.
-  RequireDone(bind());
+  RequireDone(std::visit(ParameterWriter{statement, parameter}, stored));
 }
 
 void BindDecimal(sqlite3_stmt* statement, int parameter, const Decimal& number) {
   // Uses the same key blob form that SetResult stores for decimal results.
   const std::string key = number.Key();
-  RequireDone(sqlite3_bind_blob64(statement, parameter, key.data(), key.size(), SQLITE_TRANSIENT));
+  const ParameterWriter writer{statement, parameter};
+  RequireDone(writer(KeyBlob(key)));
 }
 
 Value WithoutGrouping(const Value& value) {
